Several tests for the image picture repeat the same groundwork. Two cases build a single-colour image in memory with the same bitmap calls. The two tiling cases each declare the same structure of point and colour and run the same loop over it. The PNG writer also splits each pixel into bytes by hand, although a big-endian helper is already in use there. A correction to any of these has to be made in more than one spot, and the copies hide what each test is about. State each of them once, and keep the same checks, expected values and failure texts.

The letterboxing test and the test of an image set from code both make an image in memory. Each calls CGBitmapContextCreate with a null data pointer, 8 bits per component and the same alpha and byte order flags. Each then sets a fill colour, fills the whole rectangle, adopts the image from CGBitmapContextCreateImage and releases the context. The two blocks differ in the size, which is 16 by 9 in one and 4 by 4 in the other, and in the colour. What matters to the reader is one white image at half alpha and one opaque blue image, but five statements stand where one would do.

The horizontal and vertical tiling tests share a different piece. Each declares a local Probe with two int coordinates and a Colour, fills an array with probes, and loops over it comparing ColourAt with the expected colour and appending the coordinates to the message. The declarations and the loops are identical, so only the view and the list of probes belong to the individual test.

The third repetition is in WritePNG. For each pixel it runs a loop with shift values 24, 16, 8 and 0 and pushes one byte each time. That is a 32-bit value written high byte first, which is exactly what PutBE has to produce for the width and height in the PNG header a few lines later. The pixel loop can therefore call PutBE with the colour that the callback returns.

For the images I want a static fixture function, SolidImage, that takes the width, the height and four colour components and returns a TCGImageRef. The fixture is the right home because both users are cases of Z6PictureTest, and the helpers that read colours back are already there. Returning the holder rather than a raw CGImageRef keeps ownership simple: the reference from the create call is adopted once, and the caller has nothing to release.

I considered passing a Colour instead of four components, since the rest of the tests speak in that type. The letterboxing image rules it out. Its alpha is 0.5, and an 8-bit channel cannot hold that value exactly: 0x80 out of 255 is about 0.502, and 0x7F is about 0.498. The test's tolerance of 1 would probably absorb the difference, but tidying up should not alter the input of a check. With CGFloat components the fill call gets the very numbers that it gets today.

For the probes I move the structure into the fixture and put the loop into ExpectColours, which takes the view and a vector of probes. Each tiling test then passes its list directly in braces. A template over array sizes would allow the named arrays to stay, but it adds machinery for no gain, and std::vector is already used throughout these tests. The comments that explain particular points, such as why x = 40 must be clear, remain next to the list.

Take the half-transparent white image as an example. Today the test creates a 16 by 9 context, fills CGRectMake(0, 0, 16, 9) with (1, 1, 1, 0.5) and adopts the result. SolidImage(16, 9, 1, 1, 1, 0.5) makes the same calls with the same values, so the expected alphas of 128 and 255 in the table rest on the same pixels. For the blue image, SolidImage(4, 4, 0, 0, 1, 1) likewise fills a 4 by 4 rectangle with opaque blue.

For the writer, suppose the callback returns 0x11223344. The present loop pushes 0x11, 0x22, 0x33 and 0x44 in that order, and PutBE appends the same four bytes to raw. The row still begins with its filter byte of 0, so a row still takes 1 + 4 * width bytes. One detail does differ: the callback now runs once per pixel instead of four times. The callbacks are probably all pure functions of x and y, so the files should not change, and a single call is the more natural contract anyway.

The tiling checks keep their meaning point by point. In the horizontal test the probe at (40, 5) expects kClear, and a tile that ran on under the right piece would show another colour there. The old loop and ExpectColours both compare ColourAt(view, 40, 5) with kClear and print "40,5" on failure. In the vertical test the probe at (5, 22) still expects kGreen, because there the last tile is meant to show through.

There is one small cost in diagnosis. When a probe fails, the reported source line will be the one inside ExpectColours and not one in the test body. I accept that, because each tiling test makes a single call, so the test's name together with the printed coordinates identifies the probe. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining probes are still checked after a failure, as they are now.

Lifetime needs some care in SolidImage. The context may go as soon as the image exists, which the letterboxing test already states in a comment, so the helper releases the context before it returns and that comment moves along with the code. The brace list passed to ExpectColours becomes a temporary vector that lives until the call ends, which is long enough because nothing stores a reference to it.

No new case is needed, since the behaviour of the picture is not in question. What the existing tests must go on pinning down is the full set of eleven horizontal and eight vertical probes, the four letterboxing cases, and the colours of the image set from code. I leave the probe rows and the expected values exactly as they are, so a review can concentrate on the two helpers and the pixel loop. No include is needed either, because everything involved is already used in these tests.

@@ -94,8 +94,7 @@
         // so a row takes 1 + 4 * width bytes.
         raw.push_back(0);
         for (int x = 0; x < width; ++x)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                raw.push_back(std::uint8_t(at(x, y) >> shift));
+            PutBE(raw, at(x, y));
     }
     std::vector<std::uint8_t> header;
     PutBE(header, std::uint32_t(width));
@@ -204,6 +203,34 @@
         // premultiplied, so the result equals a straight colour just for opaque pixels; tests of
         // partial transparency use At instead.
         return Colour(p.r) << 24 | Colour(p.g) << 16 | Colour(p.b) << 8 | Colour(p.a);
+    }
+
+    // A point of a view and the colour expected there.
+    struct Probe {
+        int x, y;
+        Colour colour;
+    };
+    // Checks every probe, also after one has failed; the message names the point.
+    static void ExpectColours(const CHIView& view, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(ColourAt(view, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+
+    // An image of a single colour made in memory, for the tests that hand a picture its image from
+    // code. The components are straight, from 0 to 1, so that an alpha of 0.5 is passed on exactly.
+    static TCGImageRef SolidImage(int width, int height, CGFloat red, CGFloat green, CGFloat blue,
+                                  CGFloat alpha) {
+        CGContextRef bitmap =
+            CGBitmapContextCreate(nullptr, size_t(width), size_t(height), 8, 0, nullptr,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+        CGContextSetRGBFillColor(bitmap, red, green, blue, alpha);
+        CGContextFillRect(bitmap, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
+        // Creating the image yields a reference that the caller owns, and Adopt takes it over
+        // without a further retain. The image does not depend on the context, which can be
+        // released at once.
+        TCGImageRef image = TCGImageRef::Adopt(CGBitmapContextCreateImage(bitmap));
+        CGContextRelease(bitmap);
+        return image;
     }
 
     // Clicks the view at a point of its own and answers the commands that
@@ -322,14 +349,7 @@
 
 // A half-transparent white 16:9 image: where black lies under it, it shows grey.
 TEST_F(Z6PictureTest, ALetterboxedImageIsCentredOnBlackBandsOnlyWhereItLeavesRoom) {
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, 16, 9, 8, 0, nullptr,
-                                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
-    CGContextSetRGBFillColor(bitmap, 1, 1, 1, 0.5);
-    CGContextFillRect(bitmap, CGRectMake(0, 0, 16, 9));
-    // Creating the image yields a reference that the caller owns, and Adopt takes it over without
-    // a further retain. The image does not depend on the context, which can be released at once.
-    TCGImageRef image = TCGImageRef::Adopt(CGBitmapContextCreateImage(bitmap));
-    CGContextRelease(bitmap);
+    TCGImageRef image = SolidImage(16, 9, 1, 1, 1, 0.5);
 
     struct Case {
         HIRect frame;
@@ -383,20 +403,14 @@
     Write("Bar.htile.png", 7, 12, [](int x, int) { return x == 0 ? kYellow : kGreen; });
     Write("Bar.right.png", 10, 20, [](int x, int) { return x == 0 ? kClear : kBlue; });
     CHIView view = MakePicture(Rect4(0, 0, 50, 30), "Bar");
-    struct Probe {
-        int x, y;
-        Colour colour;
-    };
     // At x = 40 the right piece is transparent, so a tile that ran on would show green there;
     // clear proves the cut. The points at y = 15 and y = 25 lie below the 12-high tile and the
     // 20-high left piece, which keep their own heights.
-    const Probe probes[] = {
+    ExpectColours(view, {
         {9, 5, kRed},     {10, 5, kYellow}, {16, 5, kGreen}, {17, 5, kYellow},
         {38, 5, kYellow}, {39, 5, kGreen},  {40, 5, kClear}, {41, 5, kBlue},
         {49, 19, kBlue},  {20, 15, kClear}, {5, 25, kClear},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ColourAt(view, p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Z6PictureTest, VerticalTilesRunUnderTheBottomPiece) {
@@ -406,19 +420,13 @@
     Write("Col.vtile.png", 12, 5, [](int, int y) { return y == 0 ? kYellow : kGreen; });
     Write("Col.bottom.png", 20, 8, [](int, int y) { return y == 0 ? kClear : kBlue; });
     CHIView view = MakePicture(Rect4(0, 0, 30, 30), "Col");
-    struct Probe {
-        int x, y;
-        Colour colour;
-    };
     // The bottom piece begins at 30 - 8 = 22 and its first row is transparent, so green at y = 22
     // is the last tile showing through. A horizontal picture would be clear at the matching place,
     // because its tiles are cut.
-    const Probe probes[] = {
+    ExpectColours(view, {
         {5, 7, kRed},    {5, 8, kYellow}, {5, 13, kYellow}, {5, 18, kYellow},
         {5, 22, kGreen}, {5, 23, kBlue},  {15, 10, kClear}, {25, 2, kClear},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(ColourAt(view, p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Z6PictureTest, AlphaFadesThePictureAndThePressedShadingTogether) {
@@ -514,12 +522,7 @@
     CHIView view = MakePicture(Rect4(0, 0, 40, 40), "Tile");
     Z6Picture& picture = Object(view);
 
-    CGContextRef bitmap = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, nullptr,
-                                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
-    CGContextSetRGBFillColor(bitmap, 0, 0, 1, 1);
-    CGContextFillRect(bitmap, CGRectMake(0, 0, 4, 4));
-    TCGImageRef blue = TCGImageRef::Adopt(CGBitmapContextCreateImage(bitmap));
-    CGContextRelease(bitmap);
+    TCGImageRef blue = SolidImage(4, 4, 0, 0, 1, 1);
 
     // With scaling off the image keeps its 4 by 4 size, which leaves (20, 20) clear. Setting an
     // image also empties the title.
